The calculator form of the browse edit is tested one character at a time against text that the test sets itself. No check follows a run of keystrokes through to what ends up in the edit, so a filter that judges single characters well but goes wrong as the text grows would pass. Please cover whole typed entries, including backspace and a caret that is not at the end. Also check that a derived edit can narrow the filter, and that the filter stops when the edit switches to another form and returns with the calculator form.

The calculator test is a table of single questions. Each case puts a text into the edit with SetWindowText, places the caret with EM_SETSEL, asks FilterCalcKey about one character, and then checks that PreTranslateMessage answers the opposite of the accepted flag. That pins the decision for one character, but the character never goes any further. After PreTranslateMessage lets it through, nothing sends it to the edit, and nothing reads the text back.

A user of the calculator form sees something different: keys pressed in sequence, each judged against the text that the earlier keys left behind. The filter depends on that text and on the caret position, as the comment above the test says of the comma, the dot and the minus. So the interesting failures are those where state moves on between characters, for instance when a separator is deleted and a new one must become acceptable again. The present table cannot express that, because every row starts from a text the test wrote itself.

I therefore want a helper that types. For each character it builds a WM_CHAR message, offers it to PreTranslateMessage, and sends it to the window only when that call answers FALSE. This is the order in which a message loop treats a keystroke. The helper collects the swallowed characters and returns them, so a test can check both halves: what arrived in the edit and what was held back, in typing order.

The alternative is to post WM_CHAR and pump the queue. I decide against it because Pump, as the test support declares it, only translates and dispatches. It never calls PreTranslateMessage, so a posted letter would skip the filter altogether and land in the edit. Calling PreTranslateMessage directly is also what the existing loop does, so the helper extends a pattern that is already there rather than bringing in another one.

Take the keys 1,5.3,2 as an example. Today the nearest rows set the text 1,5 with the caret at 3 and learn that a comma and a dot are each refused there. No row says what the edit holds if the user carries on typing. Under the new test the run leaves 1,532 in the edit and returns a dot and a comma as swallowed. That shows that the refused separators vanish and that the digits around them still go in.

The second example is backspace. The present table has one row for it, the text 15 with the caret at 2, and it says only that the character is accepted. Typing 1, a comma, a backspace, another comma and a 5 should leave 1,5 with nothing swallowed, because the first comma is gone when the second one is judged. The same reasoning applies to a minus that is deleted and typed again. A filter that remembered having seen a separator or a minus, instead of looking at the text, would fail both cases.

The caret needs cases of its own, since a number is often corrected in the middle. Starting from 15 with the caret at 0, the keys --3 put one minus in front, lose the second one, and place the 3 after the first, which gives -315. Starting from 1,5 with the caret at 1, a comma is refused although the caret stands before the existing one, and the 2 that follows gives 12,5. These cases depend on the edit moving its caret as it inserts, which is ordinary edit control behaviour.

The single-character table stays, because a failing row there points straight at one decision. I add a few rows in the same form: a dot against a text that already has a dot, separators refused with the caret at 0 and at 1 in 1,5, a digit in the middle of 15, and a minus at the end of -15. I also check after each question that the text is still what the case set. FilterCalcKey and PreTranslateMessage are meant to answer, not to change the edit, and if one of them ever inserted a character itself, the typing helper would deliver it twice.

FilterCalcKey is virtual, and the header describes it as the place where a typed character is refused in the calculator form. Nothing in these tests overrides it, so a change that made PreTranslateMessage decide by itself would go unnoticed. The natural place for an override is CTestEdit, which already overrides OnBrowse. A switch that is off by default makes it refuse the comma and the dot as well. With the switch off it goes straight to the base, so existing uses of the class get the same answers as before.

With that switch on, the keys -1,2.x3 should leave -123 and swallow the comma, the dot and the x. The x matters here: the override does not name it, so its refusal shows that the base rule still applies behind the narrower one. Turning the switch off again and typing a comma should then succeed, because -123 holds no separator yet. That proves it was the override that refused the comma, and not the base.

The other gap is the edge of the calculator form. The header says that only this form takes numbers only, but the calculator test never leaves it. A filter that stayed on after a switch would make a path impossible to type in the file form. The new test starts each case in the calculator form, confirms that an x is refused, switches to the form under test, and types a path with letters, a minus, a space, a comma and a dot. The whole string must arrive. Switching back must refuse the x again and leave the path alone.

The forms in that test are the custom button, the removed button, the file form and the folder form. Switching to the last two opens nothing, since only browsing does, so no dialog has to be answered. I create a CKvoPShellManager for the duration because the folder form picks folders through it, and enabling the form probably expects it to exist. I do not assert which mode value the removed button reports; the point of the test is how typed characters are treated.

Reading the text back is now needed in several tests, so it gets a small helper of its own, and the file and folder test uses it too in place of a declared string and a GetWindowText call. The comparison there remains case-insensitive and still prints the name and the text. For the new comparisons I use EXPECT_STREQ on the character pointers, which prints both wide strings when they differ.

Each typing case builds its own Fixture, so neither caret nor text leaks from one case to the next. I deliberately leave out a dot typed as the first separator, since the present checks only establish that a comma is accepted after 1. Replacing a selected separator is left out for the same reason: the existing rows always use an empty selection, so the wanted answer still has to be checked against the filter. The comment at the top of the tests should mention typed text and the switch between forms, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CKvoPBrowseEdit, an edit control with a button in its non-client area. They cover the
  * button's geometry and hit testing, and the press-and-release cycle that calls OnBrowse. They
- * also cover the calculator mode's character filter, the notifications after an update, how the
+ * also cover the calculator mode's character filter, asked about single characters and seen at
+ * work on typed text, and where that filter ends, the notifications after an update, how the
  * label is drawn, hover and cancel handling, and the file and folder modes, which open a real
  * dialog. Each test builds the edit as a child of a hidden popup parent. Mouse input is sent
  * directly as messages in client coordinates; non-client messages carry screen coordinates.
@@ -19,13 +20,19 @@
 namespace {
 
 // Counts OnBrowse calls and then runs the base behaviour, so the file and folder modes still open
-// their dialogs.
+// their dialogs. With wholeNumbers set it also narrows the calculator filter: the decimal
+// separators are refused before the base is asked.
 class CTestEdit : public CKvoPBrowseEdit {
 public:
     int browsed = 0;
+    BOOL wholeNumbers = FALSE;
     void OnBrowse() override {
         ++browsed;
         CKvoPBrowseEdit::OnBrowse();
+    }
+    BOOL FilterCalcKey(int nChar) override {
+        if (wholeNumbers && (nChar == L',' || nChar == L'.')) return FALSE;
+        return CKvoPBrowseEdit::FilterCalcKey(nChar);
     }
 };
 
@@ -48,6 +55,27 @@
 // Packs the point into lParam as client coordinates, with the key-state flags in wParam.
 void Send(CWnd& w, UINT msg, CPoint pt, WPARAM keys) {
     w.SendMessage(msg, keys, MAKELPARAM(pt.x, pt.y));
+}
+
+// Types the keys one by one in the order a message loop treats them: PreTranslateMessage sees each
+// character first, and only what it lets through is sent to the window. Answers the swallowed
+// characters in the order they were typed.
+CString Type(CWnd& w, LPCWSTR keys) {
+    CString swallowed;
+    for (; *keys; ++keys) {
+        MSG msg{w.m_hWnd, WM_CHAR, (WPARAM)*keys, 1};
+        if (w.PreTranslateMessage(&msg))
+            swallowed += *keys;
+        else
+            w.SendMessage(msg.message, msg.wParam, msg.lParam);
+    }
+    return swallowed;
+}
+
+CString TextOf(const CWnd& w) {
+    CString text;
+    w.GetWindowText(text);
+    return text;
 }
 
 }  // namespace
@@ -136,8 +164,8 @@
 // Calculator mode keeps the one extra command, Sqrt. Each case sets the text and the caret, then
 // checks FilterCalcKey and that PreTranslateMessage swallows exactly the refused characters.
 // Digits and backspace pass. After "1" a comma is accepted, but once the text holds a comma or a
-// dot, neither is. A minus is accepted only at position 0 of text without one. Letters and spaces
-// are refused.
+// dot, neither is, wherever the caret stands. A minus is accepted only at position 0 of text
+// without one. Letters and spaces are refused. Asking about a character leaves the text alone.
 TEST(BrowseEdit, CalculatorFormTakesNumbersOnly) {
     Fixture f;
     const std::vector<CString> extra{L"Sqrt"};
@@ -152,7 +180,8 @@
     } cases[] = {
         {L"", 0, L'7', TRUE},     {L"1", 1, L',', TRUE},   {L"1,5", 3, L',', FALSE}, {L"1,5", 3, L'.', FALSE},
         {L"1.5", 3, L',', FALSE}, {L"15", 0, L'-', TRUE},  {L"15", 1, L'-', FALSE},  {L"-15", 0, L'-', FALSE},
-        {L"15", 2, L'x', FALSE},  {L"15", 2, L' ', FALSE}, {L"15", 2, L'\b', TRUE},
+        {L"15", 2, L'x', FALSE},  {L"15", 2, L' ', FALSE}, {L"15", 2, L'\b', TRUE},  {L"1.5", 3, L'.', FALSE},
+        {L"1,5", 0, L'.', FALSE}, {L"15", 1, L'7', TRUE},  {L"1,5", 1, L',', FALSE}, {L"-15", 3, L'-', FALSE},
     };
     for (const auto& c : cases) {
         f.edit.SetWindowText(c.text);
@@ -160,6 +189,85 @@
         EXPECT_EQ(f.edit.FilterCalcKey(c.ch), c.accepted) << (int)c.ch << " after " << (int)wcslen(c.text);
         MSG msg{f.edit.m_hWnd, WM_CHAR, (WPARAM)c.ch, 0};
         EXPECT_EQ(f.edit.PreTranslateMessage(&msg), !c.accepted) << "refused characters are swallowed";
+        EXPECT_STREQ(TextOf(f.edit).GetString(), c.text) << "asking alone changes no text";
+    }
+}
+
+// Each case types a run of keys into a fresh edit, so every character is judged against the text
+// and the caret that the earlier ones left behind. Both the resulting text and the swallowed
+// characters are checked.
+TEST(BrowseEdit, TypingInTheCalculatorFormLeavesANumber) {
+    struct Case {
+        const char* name;
+        LPCWSTR start;  // in the edit before the typing
+        int caret;
+        LPCWSTR keys;
+        LPCWSTR text;  // in the edit afterwards
+        LPCWSTR swallowed;
+    } cases[] = {
+        {"whole number", L"", 0, L"1207", L"1207", L""},
+        {"negative fraction", L"", 0, L"-12,5", L"-12,5", L""},
+        {"letters and a space", L"", 0, L"1x 2y", L"12", L"x y"},
+        {"further separators", L"", 0, L"1,5.3,2", L"1,532", L".,"},
+        {"minus after digits", L"", 0, L"12-3-", L"123", L"--"},
+        // Deleting the separator or the minus makes room for a new one.
+        {"separator retyped", L"", 0, L"1,\b,5", L"1,5", L""},
+        {"minus retyped", L"", 0, L"-\b-7", L"-7", L""},
+        {"two minuses in front", L"15", 0, L"--3", L"-315", L"-"},
+        {"separator before the present one", L"1,5", 1, L",2", L"12,5", L","},
+        {"sign and digit in front", L"1,5", 0, L"-2,", L"-21,5", L","},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.edit.EnableCalculatorButton();
+        f.edit.SetWindowText(c.start);
+        f.edit.SendMessage(EM_SETSEL, c.caret, c.caret);
+        const CString swallowed = Type(f.edit, c.keys);
+        EXPECT_STREQ(TextOf(f.edit).GetString(), c.text) << c.name;
+        EXPECT_STREQ(swallowed.GetString(), c.swallowed) << c.name;
+    }
+}
+
+// A derived edit may refuse more than the base does. The letter is refused by the base behind the
+// override, and the comma is accepted again once the override stands back.
+TEST(BrowseEdit, DerivedFilterNarrowsTheCalculatorForm) {
+    Fixture f;
+    f.edit.EnableCalculatorButton();
+    f.edit.wholeNumbers = TRUE;
+    EXPECT_STREQ(Type(f.edit, L"-1,2.x3").GetString(), L",.x");
+    EXPECT_STREQ(TextOf(f.edit).GetString(), L"-123");
+
+    f.edit.wholeNumbers = FALSE;
+    EXPECT_TRUE(Type(f.edit, L",").IsEmpty());
+    EXPECT_STREQ(TextOf(f.edit).GetString(), L"-123,");
+}
+
+// Each case leaves the calculator form for another one and comes back. The forms are only switched
+// to, never browsed, so no dialog opens.
+TEST(BrowseEdit, FilterEndsWithTheCalculatorForm) {
+    CKvoPShellManager shell;
+    struct Case {
+        const char* name;
+        void (*enable)(CTestEdit& edit);
+    } cases[] = {
+        {"custom button", [](CTestEdit& edit) { edit.EnableBrowseButton(TRUE, L"..."); }},
+        {"no button", [](CTestEdit& edit) { edit.EnableBrowseButton(FALSE); }},
+        {"file", [](CTestEdit& edit) { edit.EnableFileBrowseButton(L"txt", L"Text|*.txt|All|*.*|"); }},
+        {"folder", [](CTestEdit& edit) { edit.EnableFolderBrowseButton(); }},
+    };
+    const LPCWSTR path = L"C:\\my-files 1,5.x";
+    for (const auto& c : cases) {
+        Fixture f;
+        f.edit.EnableCalculatorButton();
+        EXPECT_STREQ(Type(f.edit, L"x").GetString(), L"x") << c.name;
+
+        c.enable(f.edit);
+        EXPECT_TRUE(Type(f.edit, path).IsEmpty()) << c.name;
+        EXPECT_STREQ(TextOf(f.edit).GetString(), path) << c.name;
+
+        f.edit.EnableCalculatorButton();
+        EXPECT_STREQ(Type(f.edit, L"x").GetString(), L"x") << c.name << ": the filter is back";
+        EXPECT_STREQ(TextOf(f.edit).GetString(), path) << c.name;
     }
 }
 
@@ -347,8 +455,7 @@
         ::KillTimer(nullptr, timer);
         Pump();
         EXPECT_EQ(DialogAnswer::shown, 1) << c.name;
-        CString text;
-        edit.GetWindowText(text);
+        const CString text = TextOf(edit);
         // Compared case-insensitively. A cancelled dialog leaves the text as it was, and only an
         // accepted choice raises change notifications.
         EXPECT_EQ(_wcsicmp(text, c.expected.c_str()), 0) << c.name << ": " << (LPCWSTR)text;
